The option docs test reads the man page back from roff before comparing its options with --help, and that reading is unreliable. A literal backslash can be unescaped twice, so the text differs from what the page shows. A section can be cut short, run on into the one after it, or be found in an ordinary line that merely quotes its heading. A missing section looks like one without options. The reading should give each subcommand its own section as the page displays it, a missing section should fail, and the reading itself needs tests.

The comparison between the man page and `in_help` is only as good as `man_section`, which finds a subcommand's part of the page and takes roff's escapes off. Its result goes straight into `named_options`, so any mistake there becomes either a wrong set of options or a wrong agreement. Reading the function closely, I find several ways for it to misread a page that is perfectly valid roff. I do not claim that today's page triggers any of them; the weakness is in the logic itself.

The first problem is the unescaping. For each escape, the inner loop calls `s.find(escape)` from the start of the string until nothing matches, so it can match text that a replacement has just produced. Take the roff text `\eexit`, which displays as `\exit`. The present loop replaces `\e` with a backslash and gets `\exit`, then finds `\e` again at the same place and ends with `\xit`. The three escapes are also handled one after another, so `\e&`, which displays as `\&`, first becomes `\&` and is then deleted entirely by the pass for `\&`.

Reordering the three pairs does not cure this, because the rescan for `\e` can match its own output whatever comes before it. Advancing the search position after each replacement would fix `\eexit`, but the later pass for `\&` would still see the backslash left by `\e`. The sound approach is one walk from left to right, in which each escape is consumed once and its output is never looked at again. I put that in `without_escapes`, which gives `\exit` for the first input and `\&` for the second. It is also simple enough to test directly.

That walk has to be careful with the backslashes it does not understand. The present code leaves an escape such as `\fB` as it stands, and I keep that: the backslash is copied and the walk goes on with the next character. A lone backslash at the very end has no next character, so the lookahead checks the size first and the backslash is copied as well. An ordinary character takes the same path, since its `next` is the null character.

The second problem is where a section begins. `page.find(head)` looks for `.SS `, the name and a newline anywhere in the page, not just at the start of a line. A text line that quotes a heading is protected in roff as `\&.SS plot`, and that line contains the searched text. If it comes before the real heading, the function returns the wrong stretch of the page. Requiring a newline in front of `.SS` settles it, and then the returned text starts one character later so that it still begins with the heading. The one cost is that a heading on the very first line of a page is not found, which is acceptable because a man page opens with its title request.

The third problem is where a section ends. The search for `\n.S` starts at `at + head.size()`, which is just past the heading's own newline. If the next heading follows immediately, the newline that introduces it has already been skipped, so the empty section swallows the one after it. I therefore start the search on that newline. The pattern `\n.S` is also too wide, because it matches any request whose name begins with S, such as `.SM`, and not only a heading.

Moving the start of the search back by one character while keeping the wide pattern would make things worse in one case: a request like `.SM` directly under a heading would now cut the section to nothing. So both corrections belong together. The end is the nearer of the next `.SS ` and the next `.SH `, and `std::min` works on the two results because `npos` is the largest value. When neither is found, the section runs to the end of the page, as it does now.

The fourth problem is in the main test. `man_section` returns an empty string when the heading is absent, and `named_options` turns that into an empty set, which equals `in_help` for any subcommand whose help names no options. Since a section that is found always contains at least its heading, an empty result can only mean that the section is missing. I check that on its own before the comparison. It should hold for the program as it stands, because `man_page` is declared to give a section to every subcommand.

`man_section` only ever uses the name from its `Subcommand`, so I let it take the name instead. That allows a test to ask for a section of a small page without building a table entry, and the single call in the main test passes `sub.name`. The comparison with `in_help`, the table comparison and the parser loop keep their meaning.

The tests should pin the reading down with literal roff, so that they depend on nothing in the page generator. One covers the escapes, including `\eexit`, `\e&` and a trailing backslash. The other uses a page with a quoted `.SS plot` line, an empty `bare` section directly before the real `plot` section, a `.SM` inside `plot`, and an `.SH` after it. Under the present code, `plot` yields only `--wrong` from the quoted line, while `bare` picks up `-o` and `--output`. With the new reading, `bare` is just its heading and `plot` names `-o`, `--output` and `--width`.

@@ -1,13 +1,16 @@
 // Every subcommand's options against its --help and the man page: each
 // option its parser takes is in both, and each option they name is taken
 // by the parser.  Every subcommand reads its command line by a table, so
-// that all are held to both halves.
+// that all are held to both halves.  The man page is read back from roff
+// for this, and that reading is held to small pages of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontdoor.hpp"
@@ -46,16 +49,35 @@
   return names;
 }
 
-// The section of the man page for SUB, with roff's escapes taken off.
-std::string man_section(const std::string& page, const Subcommand& sub) {
-  const std::string head = ".SS " + std::string(sub.name) + "\n";
+// ROFF with the escapes \-, \e and \& taken off, each read once from left
+// to right: the backslash that \e stands for begins no other escape.
+std::string without_escapes(std::string_view roff) {
+  std::string plain;
+  for (std::size_t i = 0; i < roff.size(); ++i) {
+    const char next = roff[i] == '\\' && i + 1 < roff.size() ? roff[i + 1] : '\0';
+    if (next == '-') {
+      plain += '-';
+    } else if (next == 'e') {
+      plain += '\\';
+    } else if (next != '&') {
+      plain += roff[i];
+      continue;
+    }
+    ++i;
+  }
+  return plain;
+}
+
+// The section of the man page for the subcommand NAME, from its heading to
+// the next one, with roff's escapes taken off; empty when there is none.
+std::string man_section(const std::string& page, std::string_view name) {
+  const std::string head = "\n.SS " + std::string(name) + "\n";
   const auto at = page.find(head);
   if (at == std::string::npos) return "";
-  const auto end = page.find("\n.S", at + head.size());
-  std::string s = page.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  for (const auto& [escape, plain] : {std::pair{"\\-", "-"}, std::pair{"\\e", "\\"}, std::pair{"\\&", ""}})
-    for (std::size_t n; (n = s.find(escape)) != std::string::npos;) s.replace(n, std::string(escape).size(), plain);
-  return s;
+  // The newline that ends this heading may be the one before the next.
+  const auto from = at + head.size() - 1;
+  const auto end = std::min(page.find("\n.SS ", from), page.find("\n.SH ", from));
+  return without_escapes(page.substr(at + 1, end == std::string::npos ? end : end - at - 1));
 }
 
 // What the front door says to "conv2model SUB ARGS" on standard error.
@@ -81,7 +103,9 @@
   for (const Subcommand& sub : subcommands()) {
     SCOPED_TRACE(std::string(sub.name));
     const std::set<std::string> in_help = named_options(help_of(sub));
-    EXPECT_EQ(named_options(man_section(page, sub)), in_help);
+    const std::string section = man_section(page, sub.name);
+    EXPECT_FALSE(section.empty()) << "no section in the man page";
+    EXPECT_EQ(named_options(section), in_help);
     if (sub.options != nullptr) {
       EXPECT_EQ(table_names(*sub.options), in_help);
     }
@@ -100,4 +124,25 @@
   for (const Subcommand& sub : subcommands()) EXPECT_NE(sub.options, nullptr) << sub.name;
 }
 
+TEST(OptionDocs, EachRoffEscapeIsTakenOffOnce) {
+  EXPECT_EQ(without_escapes("\\-\\-width"), "--width");
+  EXPECT_EQ(without_escapes("\\&.nc"), ".nc");
+  EXPECT_EQ(without_escapes("\\eexit"), "\\exit");
+  EXPECT_EQ(without_escapes("\\e&"), "\\&");
+  // Any other backslash stays.
+  EXPECT_EQ(without_escapes("\\fBbold\\"), "\\fBbold\\");
+}
+
+TEST(OptionDocs, ManSectionRunsFromItsHeadingToTheNext) {
+  const std::string page =
+      ".TH CONV2MODEL 1\n"
+      "\\&.SS plot\n  \\-\\-wrong\n"
+      ".SS bare\n"
+      ".SS plot\n  \\-o, \\-\\-output OUT.png\n.SM\n  \\-\\-width PIXELS\n"
+      ".SH NOTES\n  \\-\\-after\n";
+  EXPECT_EQ(man_section(page, "bare"), ".SS bare");
+  EXPECT_EQ(named_options(man_section(page, "plot")), (std::set<std::string>{"-o", "--output", "--width"}));
+  EXPECT_EQ(man_section(page, "absent"), "");
+}
+
 }  // namespace
